The kubeconfig writer process is documented to return status 1 when its response cannot be written, but the tests don't cover that status at either end. Please add coverage for it. On the writer's side, an undeliverable response should give status 1 both when the kubeconfig was written and when its folder is missing, while a request with a relative path should still give 2. On the parent's side, exit status 1 should be reported as an error even if a well-formed reply arrived on standard output. Otherwise a lost response could pass for success unnoticed.

The comment on RunKubeconfigWrite in kube_writer.h promises three exit statuses: 0 when the response is delivered, even if that response carries a failure, 2 for a bad request, and 1 when the response cannot be written. Status 1 is the one that can mislead someone, because by then the kubeconfig may already have been replaced. I want the tests to hold both processes to that part of the contract.

The writer's side cannot reach status 1 through the present helper. RunChild creates its output with mkstemp, which returns a descriptor open for reading and writing, so under normal conditions the response always lands in the file. A valid request for a config in an existing folder therefore gives code 0 and a JSON line in out. The helper has no way to ask for an output that refuses the response, so the missing piece is an option on RunChild, not just another input string.

I give RunChild a second parameter, out_writable, which defaults to true so that a call with only an input behaves as it does today. When it is false, the helper closes the descriptor from mkstemp and reopens the same path with O_RDONLY. This has to happen before the path is unlinked, because afterwards there is no name left to open. Any write to that descriptor then fails with EBADF, also for root, since the access mode belongs to the open file and not to the file's permissions.

I consider two other ways to make the output fail. Passing a closed descriptor or -1 would leave the collecting loop to rewind, read and close a descriptor that isn't open, and a closed number could also be reused by a file that the writer opens itself. The write end of a pipe without a reader would raise SIGPIPE, and that could end the whole test process. A read-only descriptor avoids both: the loop can still read it, and it yields an empty string, which is what I want to assert.

The new test runs three requests with the unwritable output. A path under the missing folder none gives code 1, although the same failure would be reported with code 0 if the response could be delivered. A path directly in the temporary folder also gives code 1, and there I check that the config file exists, because the write has to be finished before its result can be put in a response. The relative path config still gives 2, since a bad request is refused before there is any response to deliver. In all three runs out must be empty.

I build these requests with KubeconfigWriteRequestJson instead of literal JSON. That keeps the test short, and it also means that the writer parses exactly what the parent would send. I don't assert any text on standard error for status 1: the header promises the status, but it doesn't fix a message, and a test that guesses wording would pin something nobody has specified.

The parent's side needs one more case in Outcomes. The neighbouring case exits with 2 and prints only to standard error, so it doesn't show what happens when a failing child has also printed a usable reply. The new script prints {"result":{"changed":true}}, then writes no space to standard error and exits with 1. The expected message starts with "write /home/u/.kube/config as uid 65534: exit status 1: no space", and missing_dir is false. If the parent parsed standard output before looking at the exit status, it would return success here, and the case would fail.

Like the rest of Outcomes, that case starts a child under another uid, so it probably runs only as root. The writer-side test calls RunKubeconfigWrite in the test process and needs no privileges, which means that status 1 is checked in an ordinary run as well. The new test creates its own temporary folder and removes it at the end, so the config file that it leaves behind cannot affect another test. No production code has to change, because both expectations follow from the behaviour that is already documented.

@@ -75,6 +75,9 @@
        "write /home/u/.kube/config as uid 65534: exit status 2: invalid request: path \"config\" "
        "is not absolute",
        false},
+      // The reply is well formed, but the exit status says that delivering it failed.
+      {"cat >/dev/null; echo '{\"result\":{\"changed\":true}}'; echo 'no space' >&2; exit 1",
+       "write /home/u/.kube/config as uid 65534: exit status 1: no space", false},
       {"echo not json", "read the kubeconfig writer's output: ", false},
       {"kill -9 $$", "write /home/u/.kube/config as uid 65534: signal: killed: ", false},
   };
@@ -158,14 +161,22 @@
 
 // Unlinked temporary files carry the three streams, so output of any length can be read after the
 // call without a second thread to drain it. The files disappear once their descriptors are closed.
-ChildRun RunChild(const std::string& input) {
+// With out_writable false, every write to the output descriptor fails, as when the reply can't be
+// delivered.
+ChildRun RunChild(const std::string& input, bool out_writable = true) {
   char in_path[] = "/tmp/kube-writer-in-XXXXXX";
   const int in = ::mkstemp(in_path);
   (void)!::write(in, input.data(), input.size());
   ::lseek(in, 0, SEEK_SET);
   ::unlink(in_path);
   char out_path[] = "/tmp/kube-writer-out-XXXXXX", err_path[] = "/tmp/kube-writer-err-XXXXXX";
-  const int out = ::mkstemp(out_path), err = ::mkstemp(err_path);
+  int out = ::mkstemp(out_path);
+  const int err = ::mkstemp(err_path);
+  if (!out_writable) {
+    // A read-only descriptor refuses writes even for root, and can still be read back below.
+    ::close(out);
+    out = ::open(out_path, O_RDONLY);
+  }
   ::unlink(out_path);
   ::unlink(err_path);
   ChildRun r{RunKubeconfigWrite(in, out, err), "", ""};
@@ -222,5 +233,32 @@
   fs::remove_all(dir);
 }
 
+// A reply that can't be delivered gives code 1, whether it would have carried a result or a
+// failure. A bad request is refused before there is a reply, so it keeps code 2.
+TEST(KubeWriterTest, WriterProcessWithUnwritableOutput) {
+  char tmpl[] = "/tmp/kube-writer-test-XXXXXX";
+  ASSERT_NE(::mkdtemp(tmpl), nullptr);
+  const std::string dir = tmpl;
+  const auto run = [](const std::string& path) {
+    const KubeconfigWriteRequest request{path, {{"a", "A", "", ""}}, ""};
+    return RunChild(KubeconfigWriteRequestJson(request), /*out_writable=*/false);
+  };
+
+  const ChildRun missing = run(dir + "/none/config");
+  EXPECT_EQ(missing.code, 1);
+  EXPECT_EQ(missing.out, "");
+
+  // The kubeconfig is written before its result can be reported.
+  const ChildRun written = run(dir + "/config");
+  EXPECT_EQ(written.code, 1);
+  EXPECT_EQ(written.out, "");
+  EXPECT_TRUE(fs::exists(dir + "/config"));
+
+  const ChildRun bad = run("config");
+  EXPECT_EQ(bad.code, 2);
+  EXPECT_EQ(bad.out, "");
+  fs::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace corvane::runtime
